The wait for the compositor's first report is fixed at 3 seconds. On a slow machine or a busy login, the compositor's part may need longer to start, and the user is then told that it sent nothing although it would have reported a moment later. Let the user set the length of this wait through the environment variable QUILLMERE_FIRST_REPORT_SECONDS, as a whole number of seconds from 1 to 300. The message about a silent part must give the time that was really waited. When the variable is unset or holds anything else, the wait stays at 3 seconds.

`Watch` creates a single-shot `QTimer`, connects its timeout to a lambda that calls `handlers_.Silent`, and starts it with `kFirstReportWithin`. That constant is 3000 ms, so the program always gives up after 3 seconds. The lambda computes the number in its message from the same constant, and the user reads that the part sent nothing within 3 s of the program's start.

A fixed limit suits most sessions, but the time a compositor needs to load a part depends on the machine and on what else is starting. If the first report would arrive after 5 seconds, the timer has already fired and `Silent` has been called. The callers probably treat that as a reason to end or to show an error, so a part that is merely late looks the same as a broken one. Raising the constant for everyone would make users with a broken part wait longer before they hear about it, so I want to leave the default alone and offer a setting.

The environment is the natural place for it. This code already has an `Environment` helper that returns an empty string for an unset variable, and it already takes `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` from there. A new constructor or `Watch` parameter would change the interface for every caller and would still need some way for the user to supply the value. With an environment variable, the existing calls to `Watch` compile and work as they do today, and `kFirstReportWithin` keeps its value and becomes the fallback.

I take the value in whole seconds because the message is written in whole seconds. With milliseconds, a setting of 2500 would be reported as 2 s after the integer division by 1000, which would be wrong. With seconds, the division is always exact. The new function `FirstReportLimit` returns `std::chrono::milliseconds`, so the timer and the message can use its result in the same way as they use the constant now.

For parsing I choose `std::from_chars`, because it reports failure without exceptions and tells me where it stopped. I require that it consumes the whole text, so "10s" and "2.5" are rejected instead of being read as 10 and 2. An empty string fails to parse, which covers the unset variable without a separate check. A number too large for an `int` also comes back as an error. After parsing, I accept only 1 to 300: zero or a negative number makes no sense as a wait, and beyond five minutes the user would be left with a program that appears to do nothing.

An unusable value falls back to the default instead of throwing. `Watch` is called when the program is already running, and a mistyped setting for a timeout is a poor reason to stop it there. The user can still notice the mistake, because the message about the silent part names the limit that applied. `Watch` reads the setting once into a local variable, which both the lambda and `start` use, so the announced time and the waited time cannot differ.

Two examples show the effect. With the variable set to "10", the present code ignores it, starts the timer with 3000 ms and reports "within 3 s". The new code starts the timer with 10000 ms and reports "within 10 s". With "2.5", `from_chars` stops at the point, the text is rejected, and the timer gets 3000 ms and the message says 3 s, exactly as today.

A test should set the variable to "1" with a part that never reports, and check that `Silent` is called after about a second with "1 s" in its message. Another should go through the empty string, "0", "301" and "10s", and check that the message still says 3 s. Such tests have to restore the variable afterwards, because it belongs to the whole process. The comment at the top of the file should also mention the setting, since it describes the wait and is where a maintainer would look for it.

@@ -2,12 +2,17 @@
  * Ties a compositor's part, the receiver of its reports and the desktop that answers from them
  * into one lifetime. Construction sets up the receiver and then starts the part; reports are
  * accepted from then on, even before Watch supplies handlers. The first report ends the wait that
- * Watch may have begun.
+ * Watch may have begun. The user can set the length of that wait in the environment, with
+ * QUILLMERE_FIRST_REPORT_SECONDS, for a session in which the part is slow to start.
  */
 #include "desktop/compositor_binding.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/wayland_display_server.h"
@@ -19,6 +24,30 @@
     const char* value = std::getenv(name);
     // A null pointer must not reach std::string, so an unset variable reads as empty.
     return value != nullptr ? value : "";
+}
+
+// The user's own limit for the first report, in whole seconds.
+constexpr const char* kFirstReportSetting = "QUILLMERE_FIRST_REPORT_SECONDS";
+
+// With a longer wait the program would only seem to do nothing, without a word why.
+constexpr std::chrono::seconds kLongestFirstReportLimit{300};
+
+// How long the first report may take: what the environment asks for, or kFirstReportWithin when
+// the setting is missing or unusable.
+std::chrono::milliseconds FirstReportLimit() {
+    const std::string text = Environment(kFirstReportSetting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so that "2.5" is not taken for 2. An empty text is an
+    // error already.
+    if (error != std::errc{} || parsedTo != end) {
+        return CompositorBinding::kFirstReportWithin;
+    }
+    if (seconds < 1 || seconds > kLongestFirstReportLimit.count()) {
+        return CompositorBinding::kFirstReportWithin;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::optional<pid_t> DisplayServer(CompositorBinding::Owner owner) {
@@ -74,14 +103,16 @@
     }
     firstReportWait_ = std::make_unique<QTimer>();
     firstReportWait_->setSingleShot(true);
-    QObject::connect(firstReportWait_.get(), &QTimer::timeout, [this] {
+    // Read once, so that the message names the time that was really waited.
+    const std::chrono::milliseconds limit = FirstReportLimit();
+    QObject::connect(firstReportWait_.get(), &QTimer::timeout, [this, limit] {
         if (!reported_ && handlers_.Silent) {
             handlers_.Silent(side_->PartName() + " sent nothing within " +
-                             std::to_string(kFirstReportWithin.count() / 1000) +
+                             std::to_string(limit.count() / 1000) +
                              " s of the program's start");
         }
     });
-    firstReportWait_->start(kFirstReportWithin);
+    firstReportWait_->start(limit);
 }
 
 void CompositorBinding::OnReport(const CompositorReport& report) {
